The performance log records a camera, screen or window start only when it succeeds. If the capture does not open, or the room refuses the new video track, the user sees an error but the log has no measure of the failed start. A start that has to give up the parked track is also unexplained: the log does not say that the server removed it, or that a higher frame rate was chosen. Record these failures with the step, source size and frame rate, and record why a parked track was given up. Results and error texts must stay as they are.

In publish_video_source, the `share_start` measure sits at the very end, so it is reached only when a capture has opened and a track is in place. Once permission is granted, three exits come before it: the capture failing to open for a parked track, the capture failing to open for a new one, and the room refusing to publish. Each of them returns a text to the caller and records nothing. Someone reading the log after a bad call sees no sign of the attempt, nor of how long it took before it failed.

There is a second gap on the way to a start that does succeed. A parked track is given up in two cases: when the published tier is lower than the one now wanted, and when still_published says the track is no longer in the room. Both lead to a fresh publication, which the success measure can only report as not reused. The reason is lost, although it matters: one case is the user's own choice of frame rate, and the other is something the server did.

I want two new measure names and no change to the existing one. `share_start_failed` covers the three exits, and `share_track_dropped` covers the two ways of losing the parked track. Reusing `share_start` with an error detail would be shorter, but it would mix failed attempts into the timings of successful starts. A capture that fails at once would make starting look faster than it is. Separate names keep the existing series clean.

All of this goes through measure, which already chooses between the environment's hook and perf::perf_event. An injected hook therefore receives the new measures just as the process-wide log does. perf_event never blocks and does nothing while the log is off, so the error paths gain no new wait. The durations come from ms_since with `began`, the same instant that `share_start` uses, so a failed start and a successful one are measured from the same point.

The detail of a failure should say enough to compare attempts. I put in the label, the step ("captura" or "envio"), whether a parked track was being reused, the size of the source and, for a screen or window, the frame rate. The size is worth having because a reused track keeps the source it was made with, so its size can differ from what a new source would get. I leave the returned error text out. It is worded for the user, and variations in wording would split failures of the same step into separate groups.

As a first example, take a new screen share with a 1920 by 1080 source at 30 fps, where the room refuses the publication. Today this branch returns "Não consegui publicar o vídeo. Tente de novo." and records no measure. With the change it returns the same text, but first records `share_start_failed` with the detail "tela, envio, nova, 1920x1080, 30 fps". If the capture for a parked screen track of that size fails instead, the detail reads "tela, captura, reaproveitada, 1920x1080, 30 fps".

As a second example, take a parked screen track published at tier 1 and a start that now wants tier 3. Today the track is unpublished and the start goes on without a word about it. With the change, `share_track_dropped` is recorded with "tela, 20 para 60 fps", and its duration includes the wait for the room to remove the track. The old rate has to be read before the unpublish, because that step forgets the published tier. Whether a track was parked at all also has to be noted beforehand, since the tier can probably outlive the track, and an empty slot should not be reported as a dropped track.

The two reasons cannot both be recorded for one start. After the unpublish the parked slot is empty, so the later check against the room has nothing to look at. If the server had already removed the track and the user also raised the rate, the log names the rate, because that check comes first and the start would have given up the track anyway.

In the failed reuse I take the measure before `source` moves back into `k.parked_source`, otherwise the size would be missing from the detail. For a new track, open_capture fills `fresh` through its reference before it asks for the capture, so the size is available there even when the opening fails. The optional `fps` has to be computed earlier, because the failures now need it too. Its value for the success measure stays the same: none for a camera, and the tier's rate otherwise.

A test should give the environment a perf hook and make each of the three steps fail in turn, expecting one `share_start_failed` with the right step and no `share_start`. Two more cases should cover the raised rate and the track missing from the room, each followed by a normal `share_start`. One thing still has to be checked: a test that counts every measure around a failed or republished start would now see one more than before. Tests that look measures up by name are not affected.

@@ -42,6 +42,21 @@
   } else {
     perf::perf_event(name, ms, detail);
   }
+}
+
+// The detail of a start that failed: the source, the step that failed ("captura" or "envio"),
+// whether a parked track was being reused, the size of the video source and, for a screen or
+// window, the frame rate, as in "tela, captura, nova, 1920x1080, 30 fps". The error text stays out:
+// it is worded for the user and would split failures of the same step into separate groups.
+std::string failed_start_detail(const std::string& label, std::string_view step, bool reused,
+                                const std::shared_ptr<VideoSource>& source, std::optional<std::uint32_t> fps) {
+  std::string detail = label;
+  detail += ", ";
+  detail += step;
+  detail += reused ? ", reaproveitada" : ", nova";
+  if (source) detail += ", " + std::to_string(source->width()) + "x" + std::to_string(source->height());
+  if (fps) detail += ", " + std::to_string(*fps) + " fps";
+  return detail;
 }
 
 // Asks the room's current track list rather than trusting a held pointer, since a track can vanish
@@ -178,12 +193,25 @@
   // serve a higher one. Going from tier 1 to 3 unpublishes and starts afresh; going from 3 to 1
   // reuses the track.
   if (kind == VideoKind::screen && s.published_screen_tier && *s.published_screen_tier < tier) {
+    // Both are read first, because the unpublish empties the slot and forgets the tier.
+    const bool had_track = s.screen.parked != nullptr;
+    const std::uint32_t published_fps = tier_fps[*s.published_screen_tier];
     co_await unpublish_parked_track(s, VideoKind::screen);
+    if (had_track) {
+      measure(s, "share_track_dropped", ms_since(s, began),
+              label + ", " + std::to_string(published_fps) + " para " + std::to_string(tier_fps[tier]) + " fps");
+    }
   }
   PerKind& k = s.of(kind);
   std::shared_ptr<LocalTrack> parked = std::move(k.parked);
   k.parked.reset();
-  if (parked && !still_published(s, parked)) parked.reset();  // the server removed it
+  if (parked && !still_published(s, parked)) {
+    parked.reset();  // the server removed it
+    measure(s, "share_track_dropped", ms_since(s, began), label + ", removida");
+  }
+  // Part of the start's measure, whether it succeeds or fails; a camera has none.
+  std::optional<std::uint32_t> fps;
+  if (kind == VideoKind::screen) fps = tier_fps[tier];
 
   bool reused = false;
   if (parked) {
@@ -191,6 +219,8 @@
     auto source = std::move(k.parked_source);
     auto capture = co_await open_capture(s, target, source, tier);
     if (!capture) {
+      // Measured while the source is still here to tell its size.
+      measure(s, "share_start_failed", ms_since(s, began), failed_start_detail(label, "captura", true, source, fps));
       // Parked as it was: the track keeps playing the source it was made with.
       k.parked = std::move(parked);
       k.parked_source = std::move(source);
@@ -206,7 +236,10 @@
     std::shared_ptr<VideoSource> fresh;
     auto capture = co_await open_capture(s, target, fresh, tier);
     // From here a failure leaves no track parked, and the next attempt takes this path again.
-    if (!capture) co_return capture.error();
+    if (!capture) {
+      measure(s, "share_start_failed", ms_since(s, began), failed_start_detail(label, "captura", false, fresh, fps));
+      co_return capture.error();
+    }
     auto track = s.room->new_video_track(kind == VideoKind::camera ? "Câmera" : "Tela", capture->source());
     PublishOptions options;
     options.source = kind == VideoKind::camera ? TrackSource::camera : TrackSource::screen_share;
@@ -217,6 +250,8 @@
     // Returning destroys the capture handle, which sets its stop flag, so a refused publish
     // doesn't leave the capture running.
     if (!published) {
+      measure(s, "share_start_failed", ms_since(s, began),
+              failed_start_detail(label, "envio", false, capture->source(), fps));
       co_return i18n::tr("Não consegui publicar o vídeo. Tente de novo.");
     }
     install_local_video(s, kind, std::move(*capture), std::move(track));
@@ -225,8 +260,6 @@
       s.published_screen_tier = tier;
     }
   }
-  std::optional<std::uint32_t> fps;
-  if (kind == VideoKind::screen) fps = tier_fps[tier];
   if (s.env->perf) {
     s.env->perf("share_start", ms_since(s, began),
                 perf::share_start_detail(label, reused, fps, [](std::string_view t) { return i18n::tr(t); }));
